When the host refuses storage for a benchmark matrix, the matrix benchmarks do not report it. The library's resize returns nothing, so a matrix can stay empty while the benchmark goes on, and a time or rate may then be printed for an order that was never computed. On the Eigen side, a refused allocation ends the whole program, and the remaining results are lost. A benchmark whose matrices cannot be allocated should show up as failed with the message "matrix allocation refused", and the other benchmarks should still run. Figures from normal runs must keep their meaning.

The constructor of Square gets its record from matrix64_new in a default member initializer and then calls matrix64_resize(m, n, n). That function returns void. Its contract says that a refused host allocation makes a void function do nothing and leaves every record as it was. A fresh record has no shape and null data, so after a refusal m still has 0 columns and 0 rows. The constructor goes on as if the record were n x n, and the benchmark that asked for it learns nothing.

What follows depends on which allocation was refused. If matrix64_new itself returns null, matrix64_resize ignores the null, and the filling step that follows probably dereferences it and crashes. If only the element storage is refused, the filling step probably goes by the record's count, writes nothing and leaves an empty matrix. The second case worries me more, because an empty matrix is a well-formed record and the library accepts it.

BM_inverse shows this with n = 256. The storage for a needs 256 * 256 * 8 = 524288 bytes. If that request is refused, a stays 0 x 0, which is square, so matrix64_inverse(out.m, a.m) most likely returns 0 on every iteration. The benchmark then prints a tiny time under order 256, and nothing marks it as wrong. With the new check, constructing a throws std::bad_alloc, the handler of BM_inverse calls SkipWithError, and the entry for 256 reads "matrix allocation refused" with no timing.

BM_add has the same problem when both operands are refused. Two 0 x 0 records agree in shape, so matrix64_add probably succeeds. SetBytesProcessed still counts 3 * n * n * 8 bytes per call, which for n = 1024 is 25165824 bytes that were never touched. The resulting throughput would be absurd but would look official. The products share the weakness, because set_product_rate receives n and not the order that the records really have. With the new behaviour, neither rate is computed after a refused setup, since control leaves the function body before reaching it.

The Eigen benchmarks fail in a second way. BM_eigen_product and BM_eigen_inverse build their operands from temporary Squares, so they inherit the empty matrix. They also allocate through Eigen, which throws std::bad_alloc when memory is refused. No handler stands in these functions, so that exception probably travels up through the benchmark library and terminates the program. One order that does not fit would then cost every result still to come.

Since Eigen already signals a refusal with std::bad_alloc, I let Square do the same. After matrix64_resize, the constructor checks that m is not null and that columns and rows both equal n, and throws std::bad_alloc otherwise. The shape is the right thing to test, because a refused resize leaves it at 0 x 0. I do not test data separately: a well-formed record with a positive count has non-null data by contract, and a resize that took effect sets the shape and the storage together.

The alternative is a validity query on Square that every benchmark asks for each of its records. That would need a separate answer for the Eigen benchmarks, whose Squares are temporaries, and it would still miss the exceptions that Eigen throws by itself. It is also easy to forget in the next benchmark somebody writes. With an exception, a Square that exists always has its order, and both libraries fail in one way.

Throwing from the constructor has one trap. The destructor does not run for an object whose constructor did not finish, so the record from matrix64_new would leak. I therefore call matrix64_free(m) before the throw, which is harmless for a null m because matrix64_free ignores null. Squares that were completed earlier in the same declaration, such as a when b is refused, are destroyed normally as the exception leaves the function.

For the handler, I make each benchmark a function-try-block that catches std::bad_alloc and passes state to a small helper, skip_unallocated. The parameter state is still valid in such a handler, while the locals are already destroyed, so the refused order's memory is back before the next benchmark starts. This form covers the setup and the timing loop together and leaves the bodies at their present indentation. It matters for the loop as well, because a.inverse() can need working memory inside a timed iteration.

Google Benchmark allows a benchmark to return without finishing its loop once SkipWithError has been called, and SkipWithError also stops the timer if it is running. Both situations, a refusal before the loop and one in the middle of it, are therefore legal. I catch only std::bad_alloc, since any other exception would point to a real defect and should stay loud. Calls that return -1 during timing keep going through run, which already receives their status.

The measurement itself should not change when memory is available. The shape check runs once per Square during setup, outside the timed region. The try-block surrounds the whole function and adds no work per iteration; on common platforms, entering it costs nothing unless something is thrown. Seeds, operands and the calls being timed stay as they are, so figures remain comparable with earlier ones. The comments on Square and at the top should mention the failure, because the current remark that matrix64_resize already has a record to shape is not true when matrix64_new is refused.

To pin this down, a check would make the host allocator refuse a chosen request. It should cover a refusal for a alone in BM_inverse, for both operands in BM_add, and for an Eigen matrix. In each case I expect "matrix allocation refused" on that entry, no rate, and the following benchmarks present with ordinary numbers. A refusal of out alone is worth including too: today the timed call would probably shape out itself on its first iteration, whereas it will now count as a failed setup. A memory checker run over the same cases would confirm that matrix64_free before the throw leaves no record behind.

@@ -1,24 +1,36 @@
 // Timing of the matrix library on square matrices of order 4 to 256: products, inverse,
 // left division and the element-wise sum, beside Eigen's product and inverse of the same
-// data. Destinations keep their shape across iterations, as in the filter math code.
+// data. Destinations keep their shape across iterations, as in the filter math code. A benchmark
+// whose matrices cannot be allocated is reported as failed, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <new>
 #include <random>
 
 #include "respscope/matrix64.h"
 
 namespace {
 
-// An owned n x n record with entries in [-1, 1) plus n on the diagonal (invertible).
+// An owned n x n record with entries in [-1, 1) plus n on the diagonal (invertible). The
+// constructor throws std::bad_alloc when the host refuses the record or its storage, so a
+// Square that exists always has the order it was asked for.
 struct Square {
     // The default initializer creates the record before the constructor body runs, so
-    // matrix64_resize already has one to shape.
+    // matrix64_resize already has one to shape, unless the host refused it.
     _matrix64 *m = matrix64_new();
     explicit Square(int32_t n, uint64_t seed) {
         std::mt19937_64 rng(seed);
         std::uniform_real_distribution<double> uniform(-1.0, 1.0);
         matrix64_resize(m, n, n);
+        // matrix64_resize returns nothing, and a refused allocation leaves the record as it was:
+        // still 0 x 0. The library accepts such an empty matrix, so without this check the
+        // benchmark would time calls that do no work and report them under order n.
+        if (m == nullptr || m->columns != n || m->rows != n) {
+            // The destructor does not run when the constructor throws.
+            matrix64_free(m);
+            throw std::bad_alloc();
+        }
         // The data is row-major, so entry (i, i) sits at i * (n + 1): for n = 4 these are k = 0,
         // 5, 10 and 15. Each of them ends up at n - 1 or more, while the n - 1 other entries of
         // its row add up to at most n - 1 in magnitude.
@@ -60,21 +72,33 @@
     }
 }
 
-void BM_multiply(benchmark::State &state) {
+// Marks the benchmark as failed after a std::bad_alloc, which comes from Square or from Eigen.
+// Each benchmark below is a function-try-block, so its handler covers the setup as well as the
+// timing loop. Without the handler the exception would end the program and lose the results of
+// the benchmarks still to come.
+void skip_unallocated(benchmark::State &state) {
+    state.SkipWithError("matrix allocation refused");
+}
+
+void BM_multiply(benchmark::State &state) try {
     const int32_t n = static_cast<int32_t>(state.range(0));
     Square a(n, 1), b(n, 2), out(n, 3);
     run(state, [&] { return matrix64_multiply(out.m, a.m, b.m, false); });
     set_product_rate(state, n);
+} catch (const std::bad_alloc &) {
+    skip_unallocated(state);
 }
 
-void BM_multiply_correctly(benchmark::State &state) {
+void BM_multiply_correctly(benchmark::State &state) try {
     const int32_t n = static_cast<int32_t>(state.range(0));
     Square a(n, 1), b(n, 2), out(n, 3);
     run(state, [&] { return matrix64_multiply_correctly(out.m, a.m, b.m); });
     set_product_rate(state, n);
+} catch (const std::bad_alloc &) {
+    skip_unallocated(state);
 }
 
-void BM_eigen_product(benchmark::State &state) {
+void BM_eigen_product(benchmark::State &state) try {
     const int32_t n = static_cast<int32_t>(state.range(0));
     // Seeds 1 and 2 match BM_multiply, so both products work on equal values.
     const Eigen::MatrixXd a = Square(n, 1).eigen(), b = Square(n, 2).eigen();
@@ -86,15 +110,19 @@
         return 0;
     });
     set_product_rate(state, n);
+} catch (const std::bad_alloc &) {
+    skip_unallocated(state);
 }
 
-void BM_inverse(benchmark::State &state) {
+void BM_inverse(benchmark::State &state) try {
     const int32_t n = static_cast<int32_t>(state.range(0));
     Square a(n, 1), out(n, 3);
     run(state, [&] { return matrix64_inverse(out.m, a.m); });
+} catch (const std::bad_alloc &) {
+    skip_unallocated(state);
 }
 
-void BM_eigen_inverse(benchmark::State &state) {
+void BM_eigen_inverse(benchmark::State &state) try {
     const int32_t n = static_cast<int32_t>(state.range(0));
     const Eigen::MatrixXd a = Square(n, 1).eigen();
     Eigen::MatrixXd out(n, n);
@@ -102,20 +130,26 @@
         out = a.inverse();
         return 0;
     });
+} catch (const std::bad_alloc &) {
+    skip_unallocated(state);
 }
 
-void BM_divide_left(benchmark::State &state) {
+void BM_divide_left(benchmark::State &state) try {
     const int32_t n = static_cast<int32_t>(state.range(0));
     Square a(n, 1), b(n, 2), out(n, 3);
     run(state, [&] { return matrix64_divide_left(out.m, a.m, b.m, false); });
+} catch (const std::bad_alloc &) {
+    skip_unallocated(state);
 }
 
-void BM_add(benchmark::State &state) {
+void BM_add(benchmark::State &state) try {
     const int32_t n = static_cast<int32_t>(state.range(0));
     Square a(n, 1), b(n, 2), out(n, 3);
     run(state, [&] { return matrix64_add(out.m, a.m, b.m); });
     // Two matrices read and one written, 8 bytes per entry: 384 bytes per call at n = 4.
     state.SetBytesProcessed(state.iterations() * 3 * int64_t{n} * n * 8);
+} catch (const std::bad_alloc &) {
+    skip_unallocated(state);
 }
 
 } // namespace
